The exception tests start each exception entry from user mode, so an exception taken while the machine is already in supervisor mode goes untested. That includes an interrupt arriving inside another handler, and an entry that must keep the interrupt mask. The return to user mode is also tested with an all-zero status register, which hides a lost trace bit or lost flags. Please cover these situations, including which stack holds each saved status register and PC, and the service request when the mask drops without leaving supervisor mode. A mistake here would corrupt a running program's stack.

The present entry tests begin with M zeroed, so S is 0 and the entry always takes the path that exchanges A7 and alt_sp. The loop over rt_exception numbers says so in its own comment: S starts at 0, and the frame goes to the stack found in alt_sp. An entry with S already 1 has to behave differently. It must push below the current A7 and leave alt_sp alone, and nothing pins that down yet.

This matters because the two paths fail differently. If entry exchanged the stacks unconditionally, the user-mode cases would still pass, because there the exchange is correct. From supervisor mode the same mistake would write the frame onto the program's user stack and run the handler on it. The next RTE would then probably pop from the wrong place, and the fault would show up far from its cause.

The return side has a similar blind spot. RteReturnsToUserModeAndItsStack sets A7, alt_sp and PC but no flags, so the status register it saves is $0000. An RTE that recovered S and PC but forgot T, X or C would satisfy that test, because those fields are zero before entry and zero afterwards. The header describes T as kept and restored, so a return that brings it back is worth stating as a check.

For that test I set T, X and C before entry, which makes the saved word $8011: bit 15, bit 4 and bit 0. Between entry and return I clear X and C and set N, as a handler's own arithmetic would. After RTE, GET_SR() must give $8011. With the present setup the same expression would give $0000 and prove little. Changing the flags in between is important, because otherwise X and C might simply still be in M without having been read from the frame.

For entry in supervisor mode I add a direct call of take_exception with level -1, which the header defines as keeping the interrupt mask. The state is S set, mask 5 and Z set, so the status register is $2504. With A7 at $2000, the 6-byte frame must start at $1FFA, and alt_sp must stay at $9000. A stack exchange made by mistake would put A7 at $8FFA instead, so the two outcomes cannot be confused. Mask 5 is also distinct from 0 and 7, so a cleared or fully raised mask would fail.

The case closest to real use is an interrupt inside an interrupt handler, so I want one test that goes in twice and comes out twice. Vector 27 enters at level 3 from user mode with alt_sp at $8000, which puts the first frame at $7FFA. Vector 30 then enters at level 6, and its frame belongs at $7FF4 on the same stack. The inner frame must hold $2300, meaning supervisor state with mask 3, and the outer frame must hold $0000.

Between the two entries I move M.PC to $F00014, a little past the level 3 handler's start at $F00010. The inner frame then has to hold the interrupted position rather than the vector's address. The first RTE must return to $F00014 with mask 3, A7 at $7FFA and alt_sp still at $1000. The second RTE goes back to $41000 in user mode and exchanges the stacks back to $1000 and $8000.

The first of those returns also has a consequence for the dispatcher. It lowers the mask from 6 to 3 without changing S, so an interrupt that was held back may now be due. The header says a new status register asks for a service step, which request_service does by setting next_event to the cycle count. I therefore set cycles to 500 and next_event to 9000 before the return, and expect 500 afterwards.

SET_SR deserves the same check. The existing test calls it with $2015 after $2700, which keeps S set and drops the mask from 7 to 0. At that point next_event already equals the cycle count of 42, so comparing again without moving the clock would show nothing. Advancing cycles to 60 first makes the expectation meaningful. I also check there that alt_sp is still $1000, since A7 alone shows only half of an exchange.

For rt_exception I extend the branch that enters through a vector. Today it compares the saved PC but not the status word beneath it. With mask 2 and no flags, that word must be $0200. I then raise the same number again from within the handler with PC at $41010. For number 32, A7 is $4FFA after the first entry and must be $4FF4 after the second, with $2200 and $41010 in the new frame. alt_sp must remain $3000 throughout, because the user stack pointer has nothing to do with the second entry.

Several of these checks look at the same pair of values, so a small fixture helper, ExpectFrame, reads the status word at the frame's address and the PC two bytes above it. I considered spelling out RW and RL each time, but the offsets would be repeated in several places and a wrong one would be easy to miss. The helper prints the frame's address on failure, which tells the outer frame from the inner one. The PC comparison it replaces in the rt_exception loop reads the same long at $5000 - 4, so that check is not weakened.

I leave the cycle cost of a nested entry out, since the header states no figure for it and the test is about stacks and saved state. I also do not assert what the registers hold after a number that stops the machine, because the header promises only a message and a stop. The expectations rest on the header's description of A7, alt_sp, T and level -1, and the suite still has to be run to confirm them. The file's opening comment should also mention entry from either mode and nested entries.

@@ -1,5 +1,6 @@
 /*
- * Tests exception entry and return on the machine state M: take_exception with an interrupt level,
+ * Tests exception entry and return on the machine state M: take_exception from user and supervisor
+ * mode, with an interrupt level and with -1, which keeps the mask, interrupts nested in one another,
  * RTE, SET_SR's stack exchange, rt_exception's choice between stopping with a message and entering
  * through the vector table, rt_bad_pc's message, and pending_level's priorities over intena and
  * intreq. The fixture resets the I/O doubles, zeroes g_ram and M and clears g_stop and g_err
@@ -22,6 +23,12 @@
     memset(&M, 0, sizeof M);
     g_stop = 0;
     g_err[0] = 0;
+  }
+
+  // Checks the 6-byte frame at sp: the status register word, then the PC as a long.
+  static void ExpectFrame(uint32_t sp, uint32_t sr, uint32_t pc) {
+    EXPECT_EQ(RW(sp), sr) << "status register in the frame at $" << std::hex << sp;
+    EXPECT_EQ(RL(sp + 2), pc) << "PC in the frame at $" << std::hex << sp;
   }
 };
 
@@ -51,14 +58,37 @@
   EXPECT_EQ(M.next_event, 5000);  // not changed
 }
 
+TEST_F(ExceptionTest, EntryFromSupervisorModeStaysOnTheSameStackAndLevelMinusOneKeepsTheMask) {
+  M.S = 1;
+  M.imask = 5;
+  M.Z = 1;  // SR $2504
+  M.A[7] = 0x2000;
+  M.alt_sp = 0x9000;
+  M.PC = 0x40100;
+  WL(0x80, 0x00F00040);
+  take_exception(32, -1);
+  // S was set already, so the frame goes below the current A7: $2000 - 6.
+  EXPECT_EQ(M.A[7], 0x1FFAu);
+  EXPECT_EQ(M.alt_sp, 0x9000u);
+  EXPECT_EQ(M.S, 1);
+  EXPECT_EQ(M.imask, 5);
+  EXPECT_EQ(M.PC, 0xF00040u);
+  ExpectFrame(0x1FFA, 0x2504, 0x40100);
+}
+
 TEST_F(ExceptionTest, RteReturnsToUserModeAndItsStack) {
+  M.X = M.C = 1;  // SR $8011 together with T
+  M.T = 1;
   M.A[7] = 0x1FFFEC;
   M.alt_sp = 0x1F0000;
   M.PC = 0x41234;
   WL(0x6C, 0x00F00010);
   take_exception(27, 3);
+  M.X = M.C = 0;
+  M.N = 1;  // the handler's own flags
   M.cycles = 77;
   RTE();
+  EXPECT_EQ(GET_SR(), 0x8011u);  // T, X and C are back, N is gone
   EXPECT_EQ(M.PC, 0x41234u);
   EXPECT_EQ(M.S, 0);
   EXPECT_EQ(M.A[7], 0x1FFFECu);
@@ -66,6 +96,38 @@
   EXPECT_EQ(M.imask, 0);
   // After RTE next_event is expected to equal the cycle count, 77.
   EXPECT_EQ(M.next_event, 77);
+}
+
+TEST_F(ExceptionTest, NestedInterruptsUnwindLevelByLevel) {
+  M.A[7] = 0x1000;
+  M.alt_sp = 0x8000;
+  M.PC = 0x41000;
+  WL(0x6C, 0x00F00010);
+  WL(0x78, 0x00F00020);  // vector 30
+  take_exception(27, 3);
+  M.PC = 0xF00014;  // the level 3 handler has run on a little
+  take_exception(30, 6);
+  // Both frames lie on the supervisor stack, at $8000 - 6 and $8000 - 12.
+  EXPECT_EQ(M.A[7], 0x7FF4u);
+  EXPECT_EQ(M.alt_sp, 0x1000u);
+  EXPECT_EQ(M.imask, 6);
+  EXPECT_EQ(M.PC, 0xF00020u);
+  ExpectFrame(0x7FF4, 0x2300, 0xF00014);
+  ExpectFrame(0x7FFA, 0x0000, 0x41000);
+  M.cycles = 500;
+  M.next_event = 9000;
+  RTE();
+  // Back in the level 3 handler: the stacks stay, and the lower mask asks for a service step.
+  EXPECT_EQ(GET_SR(), 0x2300u);
+  EXPECT_EQ(M.A[7], 0x7FFAu);
+  EXPECT_EQ(M.alt_sp, 0x1000u);
+  EXPECT_EQ(M.PC, 0xF00014u);
+  EXPECT_EQ(M.next_event, 500);
+  RTE();
+  EXPECT_EQ(GET_SR(), 0x0000u);
+  EXPECT_EQ(M.A[7], 0x1000u);
+  EXPECT_EQ(M.alt_sp, 0x8000u);
+  EXPECT_EQ(M.PC, 0x41000u);
 }
 
 TEST_F(ExceptionTest, RteInSupervisorModeStaysOnTheSameStack) {
@@ -93,7 +155,10 @@
   EXPECT_EQ(M.A[7], 0x8000u);
   EXPECT_EQ(M.alt_sp, 0x1000u);
   EXPECT_EQ(M.next_event, 42);
+  M.cycles = 60;
   SET_SR(0x2015);  // S unchanged: nothing exchanged
+  EXPECT_EQ(M.alt_sp, 0x1000u);
+  EXPECT_EQ(M.next_event, 60);  // the mask fell from 7 to 0, which asks for a service step
   EXPECT_EQ(M.A[7], 0x8000u);
   EXPECT_EQ(GET_SR(), 0x2015u);
   SET_SR(0x0000);
@@ -153,7 +218,16 @@
       // S starts at 0, so entry switches to the stack in alt_sp, $5000, and pushes a 6-byte frame
       // with the PC at $5000 - 4.
       EXPECT_EQ(M.A[7], 0x5000u - 6);
-      EXPECT_EQ(RL(0x5000 - 4), 0x41000u);
+      EXPECT_EQ(M.S, 1);
+      EXPECT_EQ(M.alt_sp, 0x3000u);
+      ExpectFrame(0x5000 - 6, 0x0200, 0x41000);
+      // The same exception inside the handler finds S set and pushes below the first frame.
+      M.PC = 0x41010;
+      rt_exception(c.n);
+      EXPECT_EQ(g_stop, 0);
+      EXPECT_EQ(M.A[7], 0x5000u - 12);
+      EXPECT_EQ(M.alt_sp, 0x3000u);
+      ExpectFrame(0x5000 - 12, 0x2200, 0x41010);
     }
   }
 }
